Opening a real CD drive mixes the choice of device with low-level handling of the C string that libcdio returns for the default drive. Please simplify `CdioDrive::open()` so that it reads as plain steps, with the ownership of that string dealt with in one self-contained spot. Device selection, locking and the "no CD drive found" error must stay as they are.

For a real drive, the present code encodes `source_` into `device`, takes `cdioHandleLock()`, and asks libcdio for its default drive if `device` is empty. That last step is where the function gets noisy. It declares a raw `char*`, tests it for null, copies it into `device` and calls `cdio_free`, the last two of these two levels deep inside a function whose real subject is which drive to open. Right after it comes a second `device.isEmpty()` test, and the reader has to work through the pointer handling to see that this test means the lookup found nothing. The behaviour is correct; what needs work is that the policy and the memory handling are interleaved.

I want a small file-local function, `defaultDevicePath()`, that returns a `QByteArray` and is empty when libcdio finds no drive. The raw pointer then never leaves that function, and the copy and the `cdio_free` sit next to each other. In `open()`, an empty `device` is replaced by the function's result, and the existing empty check follows directly. The function needs nothing from the object, so it belongs in the anonymous namespace beside `quietHandler`, and the class declaration stays untouched. I considered a `std::unique_ptr` with `cdio_free` as its deleter inside `open()`, but that would still leave the ownership detail in the middle of the device choice, and a single copy does not need it.

Locking is the point to be careful about. The default-device query runs under `cdioHandleLock()` today, and it should stay there. That lock is a plain `std::mutex`, so taking it again inside the new function would be an error while `open()` already holds it. I therefore leave the lock where it is and state in the function's comment that the caller holds it. I also keep the test on the encoded `device` instead of switching it to `source_`, so the condition that triggers the lookup is exactly the same as before.

Some values show that the results match. With an empty `source_` and libcdio answering "/dev/sr0", the present code copies that string into `device` and frees the original; afterwards `defaultDevicePath()` returns the same "/dev/sr0" and `open()` assigns it. With `source_` set to "/dev/sr1", the lookup is skipped both before and after. If libcdio returns null, `device` stays empty today, and afterwards it is assigned an empty array, so both reach "no CD drive found" and return false. An empty but non-null string is still freed and ends in the same error.

Callers construct the drive with an empty device path to mean the default drive, and that contract does not move. A test of the lookup itself depends on the machine's hardware, so I would not add one that expects a particular path. On a machine known to have no drive, a useful check is that acquiring with an empty source fails with "no CD drive found".

@@ -35,6 +35,18 @@
     // Only a failed assertion inside libcdio is worth a line on the terminal.
     if (level >= CDIO_LOG_ASSERT && message)
         fprintf(stderr, "libcdio: %s\n", message);
+}
+
+// The path of libcdio's default drive, empty when libcdio finds none. The string libcdio returns is
+// ours to free with cdio_free, so it is copied and freed here. The caller holds cdioHandleLock().
+QByteArray defaultDevicePath()
+{
+    char* found = cdio_get_default_device(nullptr);
+    if (!found)
+        return {};
+    QByteArray path(found);
+    cdio_free(found);
+    return path;
 }
 
 } // namespace
@@ -112,15 +124,9 @@
     }
     QByteArray device = QFile::encodeName(source_);
     std::lock_guard lock(cdioHandleLock());
-    // An empty source means libcdio's default drive. The string libcdio returns is ours to free
-    // with cdio_free.
-    if (device.isEmpty()) {
-        char* found = cdio_get_default_device(nullptr);
-        if (found) {
-            device = found;
-            cdio_free(found);
-        }
-    }
+    // An empty source means libcdio's default drive.
+    if (device.isEmpty())
+        device = defaultDevicePath();
     if (device.isEmpty()) {
         error_ = QStringLiteral("no CD drive found");
         return false;
